The tests for references inside references cover loading the holding reference and binding it in the default mode. A host drawing can also unload the holder, reload it after a file has changed, detach it, or bind it in insert mode. What happens to the nested drawing in those cases is not pinned down, so stale or left-over nested content could go unnoticed. Please cover these cases: unloading shows nothing, reloading shows the nested file as it is now, detaching leaves nothing behind, and insert mode strips the holder's prefix only. Existing checks should stay as strict as they are.

The opening comment of this file promises two things about nested references: they load with the reference that holds them, and they bind with it. The test ANestedReferenceLoadsAndBindsWithItsHolder follows that promise. xrefs.h declares more operations on a reference, though: unload_xref, reload_xref, detach_xref and the second bind mode, BindMode::kInsert. A nested drawing is affected by each of them, and nothing here says what should happen to it.

This matters because nested content is one step further from the host than ordinary reference content. The host holds a reference to walls.dxf, and pipe.dxf is known only through walls.dxf. Code that handles the entities of the holder correctly could still keep an old copy of the nested block, or leave the nested block and its layer in the tables. A test with a single level of reference would not notice either fault.

Insert mode is the first case, and layer names show it best. PIPE becomes pipe$0$PIPE while walls.dxf loads, and the copy into the host makes it walls|pipe$0$PIPE. The default mode then gives walls$0$pipe$0$PIPE. The header says that kInsert removes the dependent prefix, so the circle should end on pipe$0$PIPE and the line on WALL. The inner pipe$0$ has to survive, because by then it is part of the name and no longer a dependent prefix. If an implementation stripped too much and produced PIPE, the present tests would still pass, but an exact comparison of what the block shows would fail.

Unload and reload belong in one test, because the second step means most after the first. After unload_xref the block should show an empty set while "walls" is still in the list of references: the header says that references to the block stay and show nothing. Checking both separates an unloaded holder from a detached one.

For the reload, bringing back identical content would be a weak check, since a stale copy of the nested block would satisfy it. I therefore rewrite pipe.dxf between the two steps, with a line on PIPE where the circle was. Before the change the holder shows "LINE on walls|WALL" and "CIRCLE on walls|pipe$0$PIPE". After the reload it should show "LINE on walls|WALL" and "LINE on walls|pipe$0$PIPE". The layer names are the same in both sets, so the entity kind alone shows that the nested file was read again.

The rewritten drawing needs its own small Python script. Giving kMakeDrawings a switch would be the alternative, but that script writes the whole starting folder, and a second run would also rewrite walls.dxf and host.dxf. A separate kChangePipe touches one file, so the test shows that a change in the nested drawing alone is enough. It keeps the same layer name and colour, so the only difference is the entity.

Detaching is a matter of what is left behind. The header promises that every block reference to the holder goes, along with its block and the blocks and symbols it brought. For the nested drawing that means the block walls|pipe and the layer walls|pipe$0$PIPE. I first assert that both names exist, because otherwise a misspelt name would make the later absence checks pass for no reason. After detach_xref both have to be gone, together with the block walls, and model space should hold no live entity, since only the attachment puts one there. SymbolTable::has already answers false for an erased record, so the checks need no extra filtering.

All of these cases start from the same attachment of walls.dxf at (100, 0, 0). Repeating that call in each test would hide the one step that differs, so I put it in a fixture method, attach_walls, and let the existing test use it as well. The method returns the same Result<XrefAttachment>, so each test still asserts success and prints the error message itself. The arguments do not change, and neither does anything the existing test checks.

There are some things I deliberately do not assert. The header says that the host keeps dependent layers when it is saved without the loaded content, so whether such a layer remains in the table after an unload is a separate question, and I check only what the block shows and that "walls" is still listed. I also leave out name clashes in insert mode, where a dependent symbol merges into one of the host's own. That is a rule of merging in general and has little to do with nesting.

The opening comment needs to widen too, since it would otherwise describe only part of what the file covers. No product code has to change, because the new expectations come from the documented behaviour and from the layer names that the binding test already explains. Unload and reload share one test and each other operation gets its own, so a failure names the step that lost track of the nested drawing.

@@ -1,5 +1,5 @@
-// References inside references: they load with the reference that holds them and bind
-// with it, so a bound drawing shows everything it showed before.
+// References inside references: they load, unload, reload and go with the reference that
+// holds them, and bind with it, so a bound drawing shows everything it showed before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,15 @@
 self.modelspace().add_blockref("self", (5, 0))
 self.saveas(os.path.join(folder, "self.dxf"))
 ezdxf.new("R2004").saveas(os.path.join(folder, "host.dxf"))
+)";
+
+// Writes pipe.dxf anew, with a line on "PIPE" where the circle was.
+constexpr const char* kChangePipe = R"(
+import os, sys, ezdxf
+pipe = ezdxf.new("R2004")
+pipe.layers.add("PIPE", color=5)
+pipe.modelspace().add_line((0, 0), (0, 4), dxfattribs={"layer": "PIPE"})
+pipe.saveas(os.path.join(sys.argv[1], "pipe.dxf"))
 )";
 
 class NestedXrefTest : public ::testing::Test {
@@ -82,6 +91,11 @@
     return names;
   }
 
+  // Attaches walls.dxf, which holds pipe.dxf, to the host as "walls".
+  Result<XrefAttachment> attach_walls() {
+    return attach_xref(host_, folder_ / "host.dxf", "walls.dxf", "walls", false, {100, 0, 0});
+  }
+
   testing::TempFolder folder_;
   Database host_;
 };
@@ -90,8 +104,7 @@
 // inside it, turning PIPE into pipe$0$PIPE; the copy into the host puts "walls|" in front. Binding
 // walls then replaces that bar with "$0$", 0 being the first number that gives a free name.
 TEST_F(NestedXrefTest, ANestedReferenceLoadsAndBindsWithItsHolder) {
-  Result<XrefAttachment> attached =
-      attach_xref(host_, folder_ / "host.dxf", "walls.dxf", "walls", false, {100, 0, 0});
+  Result<XrefAttachment> attached = attach_walls();
   ASSERT_TRUE(attached.ok()) << attached.error().message;
   const std::multiset<std::string> loaded = shown(attached.value().block);
   EXPECT_EQ(loaded,
@@ -110,6 +123,45 @@
   EXPECT_EQ(audit.exit_code, 0) << audit.output;
 }
 
+// The nested layer got the name pipe$0$PIPE before the copy into the host, so that part stays.
+TEST_F(NestedXrefTest, InsertingTheHolderTakesOffItsOwnPrefixOnly) {
+  Result<XrefAttachment> attached = attach_walls();
+  ASSERT_TRUE(attached.ok()) << attached.error().message;
+  ASSERT_TRUE(bind_xref(host_, attached.value().block, BindMode::kInsert).ok());
+  EXPECT_TRUE(xref_names().empty());
+  EXPECT_EQ(shown(attached.value().block),
+            (std::multiset<std::string>{"LINE on WALL", "CIRCLE on pipe$0$PIPE"}));
+}
+
+TEST_F(NestedXrefTest, AReloadedHolderShowsTheNestedDrawingAsItIsNow) {
+  Result<XrefAttachment> attached = attach_walls();
+  ASSERT_TRUE(attached.ok()) << attached.error().message;
+  const ObjectId walls = attached.value().block;
+  ASSERT_TRUE(unload_xref(host_, walls).ok());
+  EXPECT_TRUE(shown(walls).empty());
+  EXPECT_EQ(xref_names(), std::vector<std::string>{"walls"}) << "unloaded, but still attached";
+
+  const testing::ScriptRun changed = testing::run_python_code(kChangePipe, {folder_.path()});
+  ASSERT_EQ(changed.exit_code, 0) << changed.output;
+  ASSERT_TRUE(reload_xref(host_, folder_ / "host.dxf", walls).ok());
+  EXPECT_EQ(shown(walls),
+            (std::multiset<std::string>{"LINE on walls|WALL", "LINE on walls|pipe$0$PIPE"}));
+}
+
+TEST_F(NestedXrefTest, DetachingTheHolderTakesTheNestedDrawingAlong) {
+  Result<XrefAttachment> attached = attach_walls();
+  ASSERT_TRUE(attached.ok()) << attached.error().message;
+  // Both names have to be there first, or their absence below would say nothing.
+  ASSERT_TRUE(host_.block_table()->has("walls|pipe"));
+  ASSERT_TRUE(host_.layer_table()->has("walls|pipe$0$PIPE"));
+
+  ASSERT_TRUE(detach_xref(host_, attached.value().block).ok());
+  EXPECT_FALSE(host_.block_table()->has("walls"));
+  EXPECT_FALSE(host_.block_table()->has("walls|pipe"));
+  EXPECT_FALSE(host_.layer_table()->has("walls|pipe$0$PIPE"));
+  EXPECT_TRUE(host_.model_space()->live_entities().empty());
+}
+
 TEST_F(NestedXrefTest, ADrawingThatReferencesItselfStillLoads) {
   Result<XrefAttachment> attached =
       attach_xref(host_, folder_ / "host.dxf", "self.dxf", "self", false, {});
